The scheme reply tests cannot send a class count of -1, because the helper that builds replies treats that value as "no override" and sends the real count instead. We want -1 sent as given and covered by the refusal test, since it is an obvious bad count.

The helper `reply` uses 0xFFFFFFFF as the default of `count_override` and replaces it with `classes.size()`. That sentinel is also the wire form of -1 as a signed 32-bit class count. A test that asks for this count therefore gets a correct reply with no sign that the request was ignored. The refusal test uses 0xFFFFFFFE for its negative class count, so it never sends -1.

With one Root class and an override of 0xFFFFFFFF, the present code writes the count as 00 00 00 01 and closes with the right magic. That reply is well formed, so an `EXPECT_NE(..., 0)` on it would probably fail although the reader has done nothing wrong. Under the new code the same call writes FF FF FF FF. The reader is documented to refuse a negative or oversized count, so `read_reply` returns non-zero.

I make the override a `std::optional<uint32_t>` that defaults to `std::nullopt`. Choosing another sentinel would only move the hole to a different value, whereas an empty optional takes no value away from the 32-bit range. The existing calls that pass 0xFFFFFFFE, `kMaxClasses + 1` or 2 convert implicitly and send the same counts as before. The schema headers already use `std::optional`, so the file needs no further include.

The "wrong end magic" case has to change as well, because it passes 0xFFFFFFFF only to reach the `end` argument. If it kept that value, it would announce -1 classes and be refused for its count, and the end magic would no longer be what it tests. It now passes `std::nullopt`, so its count stays 1 and 0x10203041 remains its only fault. The new case sends one valid Root class with a count of -1 and the correct end magic, so the count is the only thing wrong with that reply.

@@ -41,12 +41,15 @@
 }
 
 // The head is magic, 0, server version, scheme version (16 bytes), the charset as str16, 0 and the
-// class count. The count defaults to the number of classes sent, and 0xFFFFFFFF in count_override
-// means no override. The classes follow and the end magic closes the reply.
-Bytes reply(const std::vector<Bytes>& classes, uint32_t count_override = 0xFFFFFFFF,
+// class count. The count is the number of classes sent unless count_override holds a value, which is
+// then sent as given, 0xFFFFFFFF (-1) included. The classes follow and the end magic closes the
+// reply.
+Bytes reply(const std::vector<Bytes>& classes,
+            std::optional<uint32_t> count_override = std::nullopt,
             uint32_t end = ZCSchemeReader::kMagic) {
+    const uint32_t count = count_override.value_or(static_cast<uint32_t>(classes.size()));
     Bytes out = cat({be32(ZCSchemeReader::kMagic), be32(0), be32(0x30100), be32(0x030000), str16("GBK"),
-                     be32(0), be32(count_override == 0xFFFFFFFF ? classes.size() : count_override)});
+                     be32(0), be32(count)});
     for (const auto& c : classes)
         out.insert(out.end(), c.begin(), c.end());
     Bytes e = be32(end);
@@ -146,7 +149,8 @@
     EXPECT_EQ(entry.id(), 7);
 }
 
-// 0xFFFFFFFE and 0x80000000 are negative as signed 32-bit counts. The last case announces two
+// 0xFFFFFFFF (-1), 0xFFFFFFFE and 0x80000000 are negative as signed 32-bit counts. The count of -1
+// comes with one valid class, so nothing else is wrong with that reply. The last case announces two
 // classes but sends one, so the reader runs into the end magic or out of data.
 TEST(SchemaSchemeReply, CountsOutsideTheirCapsAreRefused) {
     struct Case {
@@ -157,7 +161,8 @@
         {"class count above the cap", reply({}, ZCSchemeReader::kMaxClasses + 1)},
         {"negative field count", reply({cat({be32(16), str16("N"), be32(0x80000000)})})},
         {"field count above the cap", reply({cat({be32(16), str16("N"), be32(ZCSchemeReader::kMaxFieldsPerClass + 1)})})},
-        {"wrong end magic", reply({class_record(0, "Root", kRootFields)}, 0xFFFFFFFF, 0x10203041)},
+        {"class count of -1", reply({class_record(0, "Root", kRootFields)}, 0xFFFFFFFF)},
+        {"wrong end magic", reply({class_record(0, "Root", kRootFields)}, std::nullopt, 0x10203041)},
         {"more classes announced than sent", reply({class_record(0, "Root", kRootFields)}, 2)},
     };
     for (const auto& c : cases) {
